The scene loader tests do not cover component fields that hold a list of references to objects or components. If such a list were wired in the wrong order, or a dangling, null or mismatched item were blamed on the wrong index, these tests would stay green. Please cover a valid list of each kind, and pin the exact refusal text for those three faults.

The header comment describes two test components, Target and Probe, that give the loader fields to fill. Neither declares a vector of references, yet `Fields.h` supports one. `VectorAccess::element` calls `field` on each item, and a `Ref` item takes the overload without limits and so its default `Need::Required`. The comment there says that the JSON reader therefore refuses a null item. That is a promise about content authors' files, and it deserves a check at the loader level.

Reference items differ from plain numbers because the target may appear later in the file than the field that names it. The loader therefore probably has to remember which vector element to fill and which index to report until the whole tree exists. An error there could swap items, or name the list without the index. For a `Ref` to a component there is one more step, since `ComponentSlot::assign` writes through a reference to the vector element itself.

I add a third component, `Route`, with `Stops` as a vector of `Ref<GameObject>` and `Marks` as a vector of `Ref<Target>`. Adding these fields to Probe is the obvious alternative, but Probe already collects many kinds, and the shared base scene would have to grow for every test that loads it. `Route` is registered by its own test and placed as a second component on World through the existing `set` helper. World is read before its children, so the paths to them are forward references. The header comment has to mention the third component, and it should say that `Route` does not write to the hook log.

Take `"Stops": ["World/Gun", "World/Nowhere"]`. At present no component here accepts that field, so nothing checks the outcome. The new test expects `scenes/route.json: World: Route: Stops[1]: dangling reference: no object 'World/Nowhere'`. Likewise `"Marks": ["World/Dummy", "Canvas/Panel"]` must be refused at `Marks[1]`, because the panel has no Target component. In each refused list the first item is valid, so an index stuck at 0 fails the comparison. The wording follows the messages that the loader gives for single references, with the item index added to the field name.

The three refusals run before the successful load, on the same game, and `roots()` must still be empty after them. The accepted list is `World/Spot`, `World/Gun`, `World/Spot`. The repeat matters, because it shows that the list keeps its length and order instead of collapsing equal targets, and Spot is an inactive object, which a reference may still name. The two `Marks` are compared by pointer with the Target components of the first Dummy and of the button under Canvas, so a component from the wrong object cannot pass. `ASSERT_EQ` guards both sizes before any item is indexed, so a short list fails cleanly instead of being read out of bounds.

@@ -2,9 +2,10 @@
  * Writes JSON scenes, templates and build lists to a temporary asset directory, loads them through
  * a real Engine, and compares the resulting objects, hook order or refusal text exactly. Two
  * components declared here, Target and Probe, give the loader fields to fill and note their hooks
- * in a log shared by the whole process. A TestGame must be built before a test looks at that log,
- * because its constructor clears it. Broken scenes are largely made by patching one valid base
- * scene, so a message can be traced to a single change.
+ * in a log shared by the whole process. A third, Route, holds lists of references and logs nothing.
+ * A TestGame must be built before a test looks at that log, because its constructor clears it.
+ * Broken scenes are largely made by patching one valid base scene, so a message can be traced to a
+ * single change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -310,6 +311,53 @@
               (std::vector<std::string>{"created World", "enabled World", "created World/Gun",
                                         "created World/Dummy", "enabled World/Dummy", "created World/Dummy",
                                         "created Canvas/Panel/Button", "enabled Canvas/Panel/Button"}));
+}
+
+// Holds references as array items, to objects and to components. Only the test below registers it,
+// so the base scene stays free of it.
+class Route final : public Component {
+    SNIPER_COMPONENT(Route)
+
+public:
+    std::vector<Ref<GameObject>> stops;
+    std::vector<Ref<Target>> marks;
+
+    void reflect(FieldVisitor& v) override {
+        field(v, "Stops", stops);
+        field(v, "Marks", marks);
+    }
+};
+
+TEST(SceneLoaderReferenceLists, ItemsResolveInFileOrderAndABrokenOneIsNamedByItsIndex) {
+    TestGame game;
+    game.engine.registry().add<Route>();
+    // World is read before its children, so every path below it is a forward reference.
+    const auto load = [&game](const char* fields) {
+        game.write("scenes/route.json",
+                   set("/objects/0/components/1", {{"type", "Route"}, {"fields", json::parse(fields)}}));
+        return loadError(game, "scenes/route.json");
+    };
+    const std::string prefix = "scenes/route.json: World: Route: ";
+    EXPECT_EQ(load(R"({"Stops": ["World/Gun", "World/Nowhere"]})"),
+              prefix + "Stops[1]: dangling reference: no object 'World/Nowhere'");
+    EXPECT_EQ(load(R"({"Stops": ["World/Gun", null]})"), prefix + "Stops[1]: missing required reference");
+    EXPECT_EQ(load(R"({"Marks": ["World/Dummy", "Canvas/Panel"]})"),
+              prefix + "Marks[1]: object 'Canvas/Panel' has no Target component");
+    EXPECT_TRUE(game.engine.roots().empty());
+
+    // Spot is listed twice and must stay so.
+    ASSERT_EQ(load(R"({"Stops": ["World/Spot", "World/Gun", "World/Spot"],
+                       "Marks": ["World/Dummy", "Canvas/Panel/Button"]})"),
+              "(accepted)");
+    const GameObject& world = *game.engine.find("World");
+    const auto& route = *world.getComponent<Route>();
+    ASSERT_EQ(route.stops.size(), 3u);
+    EXPECT_EQ(route.stops[0].get(), world.findChild("Spot"));
+    EXPECT_EQ(route.stops[1].get(), world.findChild("Gun"));
+    EXPECT_EQ(route.stops[2].get(), world.findChild("Spot"));
+    ASSERT_EQ(route.marks.size(), 2u);
+    EXPECT_EQ(route.marks[0].get(), world.child(1)->getComponent<Target>());  // the first "Dummy"
+    EXPECT_EQ(route.marks[1].get(), game.engine.find("Canvas/Panel/Button")->getComponent<Target>());
 }
 
 struct BrokenCase {
